The critical section test for a blocked Enter can pass even if Enter does not block, because nothing ensures that the second thread has run before the check. It should really exercise a waiting thread, including while the owner still holds one of two entries, so that a broken lock is caught.

`BlockedEnterWaitsForTheOwner` starts `waiter` and immediately expects `entered` to be false. A new thread has often not been scheduled by then, so the flag is false whatever `EnterCriticalSection` does. The later `EXPECT_TRUE` follows `waiter.join()`, so it only shows that the waiter got in eventually. The comment in the test accepts this with "whatever it has reached by now", but it means the "not before" half of the test's promise is barely checked.

Suppose Enter returned at once for a second thread. Under the present lines, if `waiter` first runs after the check, `entered` reads false, then true after the join, and the test passes. Under the new lines, the main thread waits until `arriving` is true and then pauses for 20 ms. The faulty Enter will very probably have set `entered` to true by then, and the first check fails. With a working section, `entered` stays false because the owner still holds it.

I also have the owner enter twice. A section that lets a blocked thread in on the first of two leaves would break the same promise, and a single entry cannot expose it. After one leave the test pauses again and still expects false; only after the second leave does it join the waiter and expect true. Critical sections are documented as recursive here, so a sound implementation meets both checks.

A flag alone is not enough, because `arriving` has to be set before the call to Enter, and the critical section functions offer no way to ask whether a thread is blocked. The pause covers that gap. It is a compromise, but it errs in the safe direction: a waiter that is still late can hide a fault, yet it cannot make a correct section fail. I use `std::this_thread::sleep_for` rather than `Sleep`, since an installed sleep hook can swallow the latter's pause. That needs `<chrono>`, and the two pauses add about 40 ms to the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +43,29 @@
     EXPECT_TRUE(tryOther());
 }
 
-// A thread blocked in Enter takes the section as soon as the owner leaves it, not before.
+// A thread blocked in Enter takes the section once the owner has left every entry, not before.
 TEST(CriticalSectionTest, BlockedEnterWaitsForTheOwner) {
     Section s;
     EnterCriticalSection(&s.cs);
+    EnterCriticalSection(&s.cs);
+    std::atomic<bool> arriving{false};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
+        arriving = true;
         EnterCriticalSection(&s.cs);
         entered = true;
         LeaveCriticalSection(&s.cs);
     });
-    // The waiter cannot get in while we hold it, whatever it has reached by now.
-    EXPECT_FALSE(entered.load());
+    // The pause lets the waiter block in Enter, or get in wrongly. A waiter that is
+    // late all the same can hide a fault, but never fails a sound section.
+    auto enteredAfterPause = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return entered.load();
+    };
+    while (!arriving.load()) std::this_thread::yield();
+    EXPECT_FALSE(enteredAfterPause()) << "both entries are held";
+    LeaveCriticalSection(&s.cs);
+    EXPECT_FALSE(enteredAfterPause()) << "the owner has left only one of two entries";
     LeaveCriticalSection(&s.cs);
     waiter.join();
     EXPECT_TRUE(entered.load());
